Looking up a symbol in the loaded library is written out more than once in the module host. The cast from `dlsym` to a function pointer stands both in the entry-point lookup and in `procedure`. The report of a missing name is composed separately for entry points and for `run`, and `load` repeats the same handle and error arguments for all seven entry points. Bring the cast and the missing-name report down to one place each, so that a later change to either cannot miss a copy. Error texts, lookup order and results for callers must stay as they are.

The same small job is done in two styles here. `find` calls `dlsym`, casts the result to the entry's pointer type and, on a miss, writes "the library has no entry point " followed by the name. `ModuleHost::procedure` makes the same `dlsym` call with its own `reinterpret_cast`, and `run` then tests the pointer and composes "the library has no procedure " followed by the name. The two reports differ in one word or phrase, the kind of symbol, yet they share no code.

The chain in `load` adds noise of its own. Each of the seven calls passes `handle` first and `error` last, so what actually varies, the exported name and the member of `entries` it fills, sits between arguments that never change. The last line even holds two calls, which makes `KRVIN_KILL` easy to overlook when the chain is compared with the members of `entries`.

I split the lookup into two layers. `symbol<F>` does the `dlsym` call and the cast, and returns null when nothing is found. `find` builds on it, stores the pointer and reports a miss, taking the kind of symbol as an argument. `procedure` needs only the first layer, because it has no error to fill and its contract is a null result. The web menu relies on exactly that: it tests the pointer and leaves out what the library does not have. `run` needs both layers, so it calls `find` directly with "procedure" as the kind.

An obvious alternative is to let `run` keep calling `procedure` and share only a function that formats the message. That would still leave the null test and the `return false` block written by hand beside a helper that already does the test. Another is a table of names and pointers walked in a loop, but the entries have three different signatures, so a table would need erased pointer types and further casts. A small generic lambda in `load` that binds `handle`, `error` and the kind keeps each target's own type and still lets `&&` do the stopping.

The order of the chain matters and has to stay. Suppose a library exports `KRVIN_SetCommandLine` but lacks both `KRVIN_LibraryLoad` and `KRVIN_KILL`. Today the second call fails, the chain stops, and `error` reads "the library has no entry point KRVIN_LibraryLoad". With the lambda the second operand fails in the same position, `find` joins "the library has no ", "entry point", a space and the name, and the text is identical. `complete` is false as before, so the branch that follows is reached in the same way.

For `run`, take the name "NoSuchProcedure". At present `procedure` returns null, `error` becomes "the library has no procedure NoSuchProcedure" and the result is false. Afterwards `find` receives "procedure" and the same name, gives the same text and returns false, and `run` passes that on before any thread is started. For a name that does exist, `found` holds the same address as before and `error` is left untouched, since `find` writes it only on a miss.

The name parameter becomes a `const std::string&`, because `run` and `procedure` already hold a string while the entry points are literals. The literals convert to short-lived strings that last for the whole call, and `dlsym` still gets a null-terminated name through `c_str()`. Loading a library therefore builds a few temporary strings, which is negligible next to the loading itself. The comment in `find` about the `&&` chain moves to the chain in `load`, since `find` now serves `run` as well.

The existing tests already expect `run` to return false for "NoSuchProcedure". A useful addition would pin down the whole message for that case, and the message for a library that lacks an entry point, including that the first missing name is the one reported. Those checks should hold both before and after this work, which is the property that matters for a refactoring.

@@ -17,12 +17,19 @@
 namespace {
 
 template <class F>
-bool find(void* handle, const char* name, F& entry, std::string& error) {
-    // Casts the looked-up symbol to the entry's own pointer type; on a miss `error` names the
-    // entry point, so the && chain in load stops at the first missing one and reports it.
-    entry = reinterpret_cast<F>(dlsym(handle, name));
-    if (!entry) error = std::string("the library has no entry point ") + name;
-    return entry != nullptr;
+F symbol(void* handle, const std::string& name) {
+    // Casts the looked-up symbol to F, the pointer type it is called through; null when the
+    // library has no such symbol.
+    return reinterpret_cast<F>(dlsym(handle, name.c_str()));
+}
+
+template <class F>
+bool find(void* handle, const char* kind, const std::string& name, F& target, std::string& error) {
+    // Stores the symbol in `target`; on a miss `error` tells its kind ("entry point",
+    // "procedure") and its name, on a hit `error` is left as it was.
+    target = symbol<F>(handle, name);
+    if (!target) error = std::string("the library has no ") + kind + " " + name;
+    return target != nullptr;
 }
 
 }  // namespace
@@ -37,12 +44,15 @@
         return nullptr;
     }
     Entries entries{};
-    bool complete = find(handle, "KRVIN_SetCommandLine", entries.setCommandLine, error) &&
-                    find(handle, "KRVIN_LibraryLoad", entries.libraryLoad, error) &&
-                    find(handle, "KRVIN_LibraryUnload", entries.libraryUnload, error) &&
-                    find(handle, "KRVIN_ThreadStart", entries.threadStart, error) &&
-                    find(handle, "KRVIN_ThreadEnd", entries.threadEnd, error) &&
-                    find(handle, "KRVIN_INIT", entries.init, error) && find(handle, "KRVIN_KILL", entries.kill, error);
+    // The && chain stops at the first missing entry point, and `error` names that one.
+    auto resolve = [&](const char* name, auto& entry) { return find(handle, "entry point", name, entry, error); };
+    bool complete = resolve("KRVIN_SetCommandLine", entries.setCommandLine) &&
+                    resolve("KRVIN_LibraryLoad", entries.libraryLoad) &&
+                    resolve("KRVIN_LibraryUnload", entries.libraryUnload) &&
+                    resolve("KRVIN_ThreadStart", entries.threadStart) &&
+                    resolve("KRVIN_ThreadEnd", entries.threadEnd) &&
+                    resolve("KRVIN_INIT", entries.init) &&
+                    resolve("KRVIN_KILL", entries.kill);
     // A missing entry point closes the library before any of its hooks has run, so there is
     // nothing to undo.
     if (!complete) {
@@ -76,7 +86,7 @@
 }
 
 ModuleHost::Procedure ModuleHost::procedure(const std::string& name) const {
-    return reinterpret_cast<Procedure>(dlsym(handle_, name.c_str()));
+    return symbol<Procedure>(handle_, name);
 }
 
 std::thread ModuleHost::start(Procedure procedure, const suite::SessionSettings& session, ui::UserSeam* user,
@@ -100,11 +110,8 @@
 
 bool ModuleHost::run(const std::string& name, const suite::SessionSettings& session, ui::UserSeam* user,
                      std::string& error) {
-    Procedure found = procedure(name);
-    if (!found) {
-        error = "the library has no procedure " + name;
-        return false;
-    }
+    Procedure found = nullptr;
+    if (!find(handle_, "procedure", name, found, error)) return false;
     std::exception_ptr failure;
     // Joining before `failure` is read means the thread has finished writing it, if it wrote it at
     // all.
